The level content has three themes, so the look of the rings comes round again soon: levels 3 to 9 of the designed ones simply repeat the same three in turn. Please add a fourth theme with its own ring shape, its own obstacles from gentle to hard plus a clean ring, and its own break and combo bursts. Players should meet it among the designed levels, at a point where they see the new shape on clean rings before they have to dodge dark pieces. Existing themes must keep their positions and their look.

The theme table holds three entries, and the designed levels refer to them by position. From index 3 to index 9 those levels use themes 2, 0, 1, 2, 0, 1, 2, a plain rotation. The sequence gets harder as it goes, but by index 6 the player has nothing new to look at. The need is for more content, and the recipe structures already have a field for everything a theme consists of, so one more entry can be described entirely in this table.

The position of the new entry matters more than anything inside it. A designed level stores its theme as a bare integer, so putting an entry in front of "Classic" or between two others would silently give existing levels different rings. I append it after the last theme, where it becomes theme 3, and I state that rule in a comment above the table. Otherwise the next person to add a theme may sort the list by piece count or by name and break the levels without any compile error.

For the shape I choose ten rounded pieces with open wedges and call the theme "Petal". Ten pieces give each one a 36 degree share of the circle, and with gapDegrees at 5 a piece spans 31 degrees. At the inner radius of 0.5 that is an arc of roughly 0.27, while a bevel of 0.06 on both sides takes 0.12 of it, so a flat face remains even at the narrow end. The bevel is also well below half of the 0.23 thickness. A larger bevel would look rounder, but it would leave very little flat surface near the pole.

The scale curve gives the theme a second distinguishing feature. It goes from 1 to 1.2 at time 0.5 and back down to 1.05 at time 1, so the scale peaks in the middle and comes down again. With an outer radius of 1.65, the widest ring reaches 1.98 and the scale at the end of the curve gives about 1.73. The keys are linear between each other, so three of them are enough to describe this shape.

The obstacles have to keep the meaning that segments rely on, because segments pick a ring by index and know nothing about the theme. Indexes 0 to 7 must therefore run from gentle to hard, and index 8 must be the clean ring. I write the ten-piece patterns so that they hold 1, 2, 3, 4, 5, 6, 7 and 8 death zones in that order. The dark pieces sit in one or two arcs in each pattern, which keeps a ring readable at a glance.

Two examples show how this plays. Index 0 is "GBBBBBBBBD", one dark piece out of ten with its gem spot right after the dark piece going round. Index 5 is "GBDDDBBDDD", six dark pieces in two arcs of three, which leaves two safe openings of two pieces each. Index 7 is the hardest, "GBDDDDDDDD", with a single opening of two pieces. A ring without any opening would be impossible outside full combo, so I stop at eight dark pieces.

The bursts string needs exactly one letter per obstacle, so it has nine letters. I use ".....CCCB", which is also what the preceding theme ends with. Rings 0 to 4 throw nothing, rings 5 to 7 throw the combo burst, and the clean ring at index 8 throws the break burst. The triggers agree with that: the break burst has trigger 1, so it fires only out of full combo, and the combo burst has trigger 2, so it fires only in full combo.

For the particles I reuse materials that the table already has constants for, kConfetti and kGlow. A new material would need an asset outside this table, and the differences I want come from motion anyway. The break burst, "Petals", has low speeds, a gravity of 0.15 and a lifetime of up to 1.6, so the pieces drift down while they turn. The combo burst, "Pollen", throws 55 small glowing particles faster, with a gravity of -0.1 so that they rise, and a normal vibration.

Next comes the level that introduces the theme. I considered an eleventh designed level, but the comment above the levels says that generated levels begin at level 10, so a longer list would move that boundary and possibly contradict the configuration. Changing the theme of an existing level keeps the count at ten. It also leaves the combo run at index 4, which the configuration's combo minLevel is tied to.

Index 6 is the best candidate. It starts with segment {2, 4}, the same segment that makes index 4 the combo run, so the player first goes through clean rings in the new shape and only then meets dark ones. Index 7 brings the first difficulty-3 staircase, and an unfamiliar shape there would stack two new things on top of each other. Today index 6 is {2, 14, ...} and uses the slim pieces. With theme 3 it keeps its rotation offset of 14 and its three segments, and only the rings change. The slim theme is still used at index 3 and index 9, so it does not disappear from the designed levels.

The caller walks the theme and segment tables to produce the resource files, so the new theme probably gets its mesh and its segments from the next run of the content tool. I still have to check that the generated levels shuffle over however many themes there are, and that the configuration does not hold a count of three somewhere. If it does, the designed level would work, but the theme would not turn up later on.

A test should pin down the structural rules, because the compiler cannot see them. For each theme, all patterns should have the same length, the bursts string should be as long as the obstacle list, and index 8 should contain no 'D'. For the new theme, the number of death zones should rise from index 0 to index 7. For the designed levels, each theme index should be smaller than the number of themes, and there should still be ten levels.

@@ -19,6 +19,7 @@
 }  // namespace
 
 const std::vector<ThemeRecipe>& Themes() {
+  // Designed levels name the themes by position, so a new theme goes at the end.
   static const std::vector<ThemeRecipe> themes = {
       // Twelve chunky pieces with soft edges, touching.
       {"Classic",
@@ -176,6 +177,59 @@
         .scatter = 0.2f,
         .streak = 0.03f},
        ".....CCCB"},
+      // Ten rounded petals with open wedges between them; their scale peaks halfway along the curve and
+      // comes down again, so the tower bulges instead of only growing.
+      {"Petal",
+       0.5f,
+       1.65f,
+       0.23f,
+       0.06f,
+       5,
+       0.9f,
+       {{0, 1}, {0.5f, 1.2f}, {1, 1.05f}},
+       {
+           "GBBBBBBBBD",
+           "GBBBBBBBDD",
+           "GBBBDBBBDD",
+           "GBBDDBBBDD",
+           "GBDDDBGBDD",
+           "GBDDDBBDDD",
+           "GBDDDDBDDD",
+           "GBDDDDDDDD",
+           "GBBBBGBBBB",
+       },
+       // Petals that drift down slowly, turning; a cloud of glowing pollen that rises in full combo.
+       {.name = "Petals",
+        .trigger = 1,
+        .material = kConfetti,
+        .color = 0xFFF4F8,
+        .otherColor = 0xFFB3D1,
+        .count = 32,
+        .minSpeed = 0.9f,
+        .maxSpeed = 2,
+        .minSize = 0.12f,
+        .maxSize = 0.22f,
+        .minLife = 0.9f,
+        .maxLife = 1.6f,
+        .gravity = 0.15f,
+        .scatter = 0.6f,
+        .spin = 180},
+       {.name = "Pollen",
+        .trigger = 2,
+        .vibration = 2,
+        .material = kGlow,
+        .color = 0xFFF2A6,
+        .otherColor = 0xFFB84D,
+        .count = 55,
+        .minSpeed = 2.5f,
+        .maxSpeed = 4.5f,
+        .minSize = 0.1f,
+        .maxSize = 0.2f,
+        .minLife = 0.4f,
+        .maxLife = 0.8f,
+        .gravity = -0.1f,
+        .scatter = 0.5f},
+       ".....CCCB"},
   };
   return themes;
 }
@@ -236,7 +290,9 @@
   // let go over the dark pieces; a long clean run fills the combo, and the full combo smashes the dark
   // rings after it; then spirals, turning a little more in each level, up to where generated levels
   // begin (level 10, about twenty rings). Combos count from the combo run on (the configuration's
-  // combo minLevel is its index), so the levels before it teach without a combo bar.
+  // combo minLevel is its index), so the levels before it teach without a combo bar. The petals join
+  // after the other themes, in a level that opens with a combo run: its clean rings show the new shape
+  // before any dark pieces come.
   static const std::vector<DesignedLevelRecipe> levels = {
       {0, 10, {{1, 4}}},                  // hold: six clean rings
       {0, 10, {{1, 4}, {1, 1}}},          // the first dark pieces, one a ring, in a slow spiral
@@ -244,7 +300,7 @@
       {2, 12, {{1, 2}, {1, 3}}},          // slim pieces, two dark ones a ring
       {0, 12, {{1, 4}, {2, 4}}},          // the combo run
       {1, 14, {{1, 1}, {2, 0}, {2, 1}}},  // staircases
-      {2, 14, {{2, 4}, {2, 2}, {1, 3}}},  // a combo, then a turning spiral
+      {3, 14, {{2, 4}, {2, 2}, {1, 3}}},  // petals: a combo, then a turning spiral
       {0, 16, {{2, 0}, {2, 3}, {3, 0}}},  // the first difficulty-3 staircase
       {1, 16, {{2, 2}, {3, 1}, {2, 4}}},
       {2, 18, {{2, 1}, {3, 2}, {3, 3}}},
